The GnuCOBOL variable-length tests read records only in the order in which the displayed values list them, and they do not check which record number the data file reports. The program's panel, however, moves through a file in any order. Moving backwards, repeating a record, or going from a long record to a short one is therefore untested here for the four varseq forms and the line sequential form. Please cover this: a record should have the same number, length and bytes whichever record was read before it, and asking for a record past the last should fail and leave the current record alone.

The existing test walks through the rows of `shown` and calls `ReadRecord` with the `s.record` of each row except the `LENGTH` ones. `ReadDisplayed` keeps the rows in the order of the text, so the records come in whatever order the program displayed them, which is presumably ascending. Several rows belong to one record, so the same record is read repeatedly and then the loop moves on. Backward moves and jumps are probably never made, and the loop never asks for a record that does not exist.

That matters because these files have records of different lengths. `CDataFile` holds one current record in `RecordBuffer`, and `CurrentLength` says how much of the buffer it fills. If a short record follows a long one and the length is not updated, the tail of the long record would look like real fields. The default access is random, and the program's panel relies on it, so the record read before must not influence the one read now.

I want the check to be independent of the fixture's particular lengths. Reading the records once backwards would cover only some transitions, and picking a few jumps by hand would mean knowing which record is long and which is short. With four records there are only sixteen ordered pairs, including a record after itself. I go through all of them for each file, so any long-to-short or short-to-long transition the fixture contains is met without naming it.

For the expected result, I first read each file from record 0 to record 3 and keep the bytes of each record. Comparing with the displayed values again would repeat the rendering and its rules for absent fields, which the existing test already handles. Rendering takes the record's bytes and its length, so if both match the pass in file order, the fields should decode the same way too. The existing test remains the one that ties the contents to what the program displayed.

The comparison has to stop at `CurrentLength`. The header says that fields past that length are absent, so whatever the buffer holds there should not count as part of the record. `CurrentBytes` copies exactly the filled part, and comparing two such vectors checks the length and the contents together. For the line sequential file the existing test expects a length of 63, so there the comparison also covers the padding, which must be made afresh on each read.

Take a request for record 0 right after record 3. The present loop has no step that deliberately makes this move. If a fault left record 3 in the buffer after a backward move, the loop would most likely pass, since its rows probably go upwards. In the new test, `before` is 3 and `i` is 0: `CurrentRecord` must be 0 and the bytes must equal `inOrder[0]`, so a reader stuck on record 3 reports the wrong number. The trace text then reads "record 1 after record 4", counting from one as the existing traces do.

The second example is the read past the end. `RecordCount` is asserted to be 4, so the last valid index is 3 and `ReadRecord(4)` must return false. The comment on `ReadRecord` promises that a failed read leaves the previous record's bytes beside its number. The last pair ends on record 3, so after the failure `CurrentRecord` must still be 3 and the bytes must equal `inOrder.back()`. The present lines check only reads that are expected to succeed, so nothing in them would show a failed read that moved the number or emptied the record.

Both tests need the same five files with the same formats, so I move the table out of the first test to namespace scope as `kFiles`. A second copy could drift apart when another form is added. The rows themselves stay as they are, and the first test loops over the shared table under the same comment. I also have that test check `CurrentRecord` after each read, because it verifies the length and the values but not the number the panel would show. The comment at the top of the file gains a sentence, since the file now covers more than decoding.

I leave the opening of a file written out in both tests. A helper would save a few lines, but the format object and the message recorder are short, and an assertion in the test body points straight at the failing file. In the new test, a record that cannot be read at all stops it through an `ASSERT`, because comparing bytes afterwards would be meaningless. A wrong number or wrong bytes is an `EXPECT`, so a single run lists the pairs that go wrong, and that pattern helps to tell a backward-seek fault from a stale-length fault.

@@ -1,7 +1,8 @@
 // Variable-length and line sequential files written by a GnuCOBOL program
 // (tests/fixtures/gnucobol, write-variable.cob) decode to the values the
 // program displayed; the fields past a record's length are absent, and a
-// line sequential record is padded as a COBOL read pads it.
+// line sequential record is padded as a COBOL read pads it. A record reads
+// the same whichever record was read before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,21 @@
 
 std::string Fixture(const std::string& name) { return test::SourcePath("tests/fixtures/gnucobol/" + name); }
 
+// The same four records in each form the program wrote them.
+constexpr struct {
+  const char* file;
+  RecordFormat format;
+} kFiles[] = {
+    {"variable-varseq0.dat", RecordFormat::kVarseq0}, {"variable-varseq1.dat", RecordFormat::kVarseq1},
+    {"variable-varseq2.dat", RecordFormat::kVarseq2}, {"variable-varseq3.dat", RecordFormat::kVarseq3},
+    {"variable.lines", RecordFormat::kLine},
+};
+
+// The bytes the current record fills, without whatever the buffer holds past them.
+std::vector<unsigned char> CurrentBytes(const CDataFile& file) {
+  return {file.RecordBuffer.begin(), file.RecordBuffer.begin() + file.CurrentLength};
+}
+
 TEST(GnuCobolVariable, DecodesWhatTheProgramDisplayedInEveryForm) {
   auto analysis = test::Analyse(test::ReadAll(Fixture("variable.cpy")));
   ASSERT_TRUE(analysis->result.ok);
@@ -36,17 +52,9 @@
     if (s.name == "LENGTH") written[s.record] = static_cast<std::uint32_t>(std::atoi(s.value.c_str()));
   ASSERT_EQ(written.size(), 4u);
 
-  const struct {
-    const char* file;
-    RecordFormat format;
-  } files[] = {
-      {"variable-varseq0.dat", RecordFormat::kVarseq0}, {"variable-varseq1.dat", RecordFormat::kVarseq1},
-      {"variable-varseq2.dat", RecordFormat::kVarseq2}, {"variable-varseq3.dat", RecordFormat::kVarseq3},
-      {"variable.lines", RecordFormat::kLine},
-  };
   // The same displayed values serve all five files, so only the record format may change what is
   // expected. A failed ASSERT ends the whole test, leaving the remaining files untried.
-  for (const auto& f : files) {
+  for (const auto& f : kFiles) {
     SCOPED_TRACE(f.file);
     DataFileFormat format;
     format.Records = f.format;
@@ -59,6 +67,7 @@
     for (const test::Displayed& s : shown) {
       if (s.name == "LENGTH") continue;
       ASSERT_TRUE(file.ReadRecord(static_cast<std::uint64_t>(s.record)));
+      EXPECT_EQ(file.CurrentRecord, static_cast<std::uint64_t>(s.record));
       // Line sequential records come back padded to the full 63 bytes; the others keep the length
       // the program wrote.
       EXPECT_EQ(file.CurrentLength, lines ? 63u : written[s.record]);
@@ -83,5 +92,38 @@
   }
 }
 
+TEST(GnuCobolVariable, ReadsARecordTheSameWhicheverWasReadBefore) {
+  auto analysis = test::Analyse(test::ReadAll(Fixture("variable.cpy")));
+  ASSERT_TRUE(analysis->result.ok);
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.file);
+    DataFileFormat format;
+    format.Records = f.format;
+    CDataFile file;
+    test::RecordingMessages ui;
+    ASSERT_EQ(OpenDataFile(file, analysis->Totals().RecordSize, test::NativePath(Fixture(f.file)), format, ui), 0);
+    ASSERT_EQ(file.RecordCount, 4u);
+    std::vector<std::vector<unsigned char>> inOrder;
+    for (std::size_t i = 0; i < file.RecordCount; ++i) {
+      ASSERT_TRUE(file.ReadRecord(i));
+      inOrder.push_back(CurrentBytes(file));
+    }
+    // Every ordered pair, so that a short record also follows a longer one and must not keep its tail.
+    for (std::size_t before = 0; before < inOrder.size(); ++before) {
+      for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " after record " + std::to_string(before + 1));
+        ASSERT_TRUE(file.ReadRecord(before));
+        ASSERT_TRUE(file.ReadRecord(i));
+        EXPECT_EQ(file.CurrentRecord, i);
+        EXPECT_EQ(CurrentBytes(file), inOrder[i]);
+      }
+    }
+    // The last pair ended on the last record; a read past it fails and leaves that record in place.
+    EXPECT_FALSE(file.ReadRecord(file.RecordCount));
+    EXPECT_EQ(file.CurrentRecord, file.RecordCount - 1);
+    EXPECT_EQ(CurrentBytes(file), inOrder.back());
+  }
+}
+
 }  // namespace
 }  // namespace rosk
